Lines that TiskTextu builds from several pieces with top -1 can be damaged by what is printed next. If an earlier piece uses a larger font than the last one, the following line starts too high and its white background covers the bottom of the larger text. With a non-zero Odsazeni, the next piece blanks the end of the previous one, or loses its own beginning when the offset is negative. Such a line should be as tall as its tallest piece, and Odsazeni should shift pieces without damaging them. Radek() should report a fresh page's line with no height.

TiskTextu draws each piece through KresliText, which, according to its declaration, fills the given rectangle white, starts the text at x and clips it to that rectangle. The fill is deliberate, because it cuts an overlong piece where the next one begins. It also means that a rectangle in the wrong place destroys output. Two of the values that TiskTextu passes can be wrong when several pieces share a line: the bottom of the running line and the left edge of the rectangle.

The first fault is the line height. Every call sets m_radek.bottom to m_radek.top plus vyskaPisma(m_velikost) plus 5, whatever was already printed on that line. With top -1 the cursor goes back to predchoziHorni, so the next piece starts at the same top and overwrites the bottom with its own. When a piece with top 0 finally ends the line, m_radek.top becomes that last bottom. The height of the line is therefore the height of its last piece, not of its tallest one.

At 96 pixels per inch, vyskaPisma gives 27 for size 20 and 13 for size 10. Suppose the line is at top 100, a piece of size 20 is printed with top -1, and then a piece of size 10 with top 0. The first piece sets the bottom to 132 and the second resets it to 118, so the next line starts at 118. If its rectangle lies under the larger text, its white fill covers 14 of the 32 units which that text was given. With the tallest piece deciding, the bottom stays 132 and the next line starts there.

The second fault is in the KresliText call. The text is drawn at m_radek.left + Odsazeni, but the rectangle is m_radek itself, whose left edge ignores Odsazeni. The cursor then advances by the text width only, which is right for the next piece's text but not for its rectangle. The fill of the next piece therefore begins Odsazeni units before the point where the previous text ends.

Take Odsazeni 100, left 1 and a text 80 units wide. The text occupies 101 to 181 and the cursor moves to 81. A following piece with left 0 writes its text at 181, which is correct, but fills from 81 and so blanks the whole previous piece. Once the rectangle is shifted too, it starts at 181 and the previous text survives. With a negative offset such as -20 the present code starts the text 20 units left of its own rectangle, so the clip removes those 20 units. Shifting the rectangle solves that case as well.

For the height I could keep a separate maximum for the current line, but that needs a new member in the class, and the running rectangle can already carry the information. After a piece with top -1, m_radek.bottom still holds that piece's bottom. After a finished line, the top is set to the bottom, so the two are equal. Taking the larger of the old bottom and the new piece's bottom therefore extends a shared line, and on a new line it gives exactly the piece's own height.

That only works if a line with nothing on it has its bottom equal to its top, and the start of a page breaks this today. Both Zacni and KontrolaStrany copy kStrana and replace only the top, which leaves the bottom at the page's lower edge, 2910. A maximum taken against that would send the second line of every page to 2910. I want one helper that builds the first line of a page with an empty height, used in both places so that they cannot drift apart. Radek() exposes this rectangle, so its bottom changes to 0 right after Zacni, and that is the one visible change in state before anything is printed.

An explicit top needs its own treatment. When top is positive, the caller places the line somewhere else, possibly higher on the page, and the bottom of the line being left has no meaning there. In that case the bottom has to restart from the new top before the piece's height is applied. Otherwise a jump from 1000 back to 200 would keep a bottom near 1000 and push the following line down there.

The rectangle passed to KresliText now has the height of the line so far. A small piece after a larger one therefore clears the full height on its right, so an overlong large text is cut cleanly instead of leaving a strip below the smaller one. It cannot clear an earlier piece to the left of its own start, because the fill only runs to the right from there.

Page breaks keep their present rule. KontrolaStrany compares m_radek.top plus the height of the piece about to be printed with kSpodniMez, and each piece passes that check before it extends the line. The maximum of bottoms on the running line therefore stays within the same limit. If a larger piece forces a break in the middle of a line, the new page starts from the empty line and inherits no height from the old one. The heading is printed through the same route, so it behaves like any other piece.

Callers that print pieces of a single size without an offset get the same positions as before. The trip printout, for example, prints its repeated heading at size 12 and then a title at size 16 with top 0, so neither call leaves a taller piece behind on a shared line. What changes is the position of lines that follow a shared line whose last piece is not the tallest, and the area cleared when Odsazeni is not zero.

A test should print sizes 20 and 10 on one line and expect the next line at the size 20 height, and then repeat this in the opposite order, where the result is already right today. It should also check that an explicit top above the current line restarts the height, and that the second line on a fresh page directly follows the first. For the offset, two adjoining pieces with Odsazeni 100 should both remain on the replayed page, and a piece with a negative offset should keep its beginning. Cursor positions are rounded to whole units, so comparisons at the joins should allow for one unit.

@@ -4,8 +4,9 @@
  * pages and the painter of the page being recorded. Drawing works only between its Zacni and
  * Konec; while no page is open, KresliText draws nothing. TKTPreviewPrint and GridLayout each keep
  * a running line position, call NovaStrana when the next line would pass kSpodniMez, and repeat
- * their page heading on the new page. Text is measured on a QPicture device so widths agree with
- * what the pages record.
+ * their page heading on the new page. KresliText clears its rectangle before drawing, so
+ * TKTPreviewPrint makes a line as tall as its tallest piece and starts each rectangle where its
+ * text starts. Text is measured on a QPicture device so widths agree with what the pages record.
  */
 #include "overview/ktpreviewprint.h"
 
@@ -190,6 +191,40 @@
 
 // ---- TKTPreviewPrint ----------------------------------------------------------
 
+namespace
+{
+
+// The running line at the top of an empty page: the page width, with its top at kPrvniRadek. The
+// bottom equals the top because nothing is printed on the line yet.
+Obdelnik prvniRadekStrany()
+{
+    Obdelnik radek = tisk::kStrana;
+    radek.top = tisk::kPrvniRadek;
+    radek.bottom = radek.top;
+    return radek;
+}
+
+// Makes room on the line for a piece `vyska` units high. A line already holding a taller piece
+// keeps its bottom. A positive top starts a line of its own there, so the old bottom is dropped.
+void rozsirRadek(Obdelnik& radek, int top, int vyska)
+{
+    if (top > 0) {
+        radek.top = top;
+        radek.bottom = top;
+    }
+    radek.bottom = std::max(radek.bottom, radek.top + vyska);
+}
+
+// The part of the line from the cursor to the right edge, with the cursor shifted by `odsazeni`.
+Obdelnik zbytekRadku(const Obdelnik& radek, int odsazeni)
+{
+    Obdelnik zbytek = radek;
+    zbytek.left += odsazeni;
+    return zbytek;
+}
+
+} // namespace
+
 TKTPreviewPrint::TKTPreviewPrint(TPreviewDocument& doc) : m_doc(doc)
 {
     // Resets the layout state only; the caller begins the document.
@@ -201,10 +236,9 @@
     m_maZahlavi = false;
     m_zahlavi = {};
     Odsazeni = 0;
-    // The cursor spans the page width with its top at kPrvniRadek, which is 0 since kStrana.top is
-    // 60. m_velikost keeps its value.
-    m_radek = tisk::kStrana;
-    m_radek.top = tisk::kPrvniRadek;
+    // An empty line at kPrvniRadek, which is 0 since kStrana.top is 60. m_velikost keeps its
+    // value.
+    m_radek = prvniRadekStrany();
     m_styl = 0;
     m_barva = 0;
 }
@@ -236,8 +270,8 @@
     // 2851, past kSpodniMez 2850, and breaks the page.
     if (m_radek.top + tisk::vyskaPisma(m_velikost) + 5 <= tisk::kSpodniMez) return;
     m_doc.NovaStrana();
-    m_radek = tisk::kStrana;
-    m_radek.top = tisk::kPrvniRadek;
+    // The new page inherits no height from the line that did not fit.
+    m_radek = prvniRadekStrany();
     TiskZahlavi();
 }
 
@@ -255,8 +289,9 @@
     m_barva = barva;
 
     const int predchoziHorni = m_radek.top;
-    if (top > 0) m_radek.top = top;
-    m_radek.bottom = m_radek.top + tisk::vyskaPisma(m_velikost) + 5;
+    // After a finished line the bottom equals the top, so only pieces printed with -1 can make
+    // the line taller than this piece needs.
+    rozsirRadek(m_radek, top, tisk::vyskaPisma(m_velikost) + 5);
     if (left != 0) m_radek.left = left;
     const QFont f = font();
     // Right-aligns the text: the cursor first moves by the width of the missing characters as
@@ -265,12 +300,16 @@
         m_radek.left +=
             int(std::lround(SirkaTextu(m_doc, f, QString(sirkaPole - text.size(), QLatin1Char('0')))));
 
-    KresliText(m_doc, f, m_barva, m_radek.left + Odsazeni, m_radek, text);
+    // The rectangle moves with the text. Left at the cursor, its white fill would cover the end of
+    // the previous piece, and a negative Odsazeni would put the start of the text outside it.
+    const Obdelnik misto = zbytekRadku(m_radek, Odsazeni);
+    KresliText(m_doc, f, m_barva, misto.left, misto, text);
     // The cursor advances past the text, so the next piece with left 0 continues after it.
     m_radek.left += int(std::lround(SirkaTextu(m_doc, f, text)));
 
-    // With -1 the cursor returns to the line's top so further pieces share it; otherwise the next
-    // line starts at this one's bottom.
+    // With -1 the cursor returns to the line's top so further pieces share it, and the bottom
+    // stays as the least they may end at; otherwise the next line starts at this one's bottom,
+    // below its tallest piece.
     m_radek.top = top == -1 ? predchoziHorni : m_radek.bottom;
     m_barva = predchoziBarva;
     m_styl = predchoziStyl;
